When the launcher cannot fork, for example because the process limit is reached, constructing a PtyRun still succeeds. The benchmark then measures a child that never existed, and the launcher's leftover answer can confuse the next run. Construction should instead fail with a std::runtime_error that gives the system's reason, and a later run should be able to start normally.

A PtyRun whose construction fails after its terminal has been opened also leaks descriptors, in this case and in the existing failure cases. It should leave none of its own open. Runs that start successfully should behave as they do today.

The launcher takes a request, calls fork and handles the result zero as the child. It has no branch for the result -1. A failed fork therefore takes the same path as a successful one, and the StartedMsg that goes back carries -1 in pid. The PtyRun constructor copies that value into pid_ without looking at it, sets the descriptors to non-blocking and returns. To the caller, the object looks like a running program.

What follows is worse than a plain failure. By its own comment, the launcher goes on to reap the child and answers with its status and peak memory. With no child to reap, the wait probably fails at once and the status keeps its initial value of zero. A zero status decodes as a normal exit with code 0, so WaitExit probably reports success with a peak memory of 0 KiB. A benchmark that checks only for a clean exit would accept that as a measurement.

The second consequence concerns the next run. The destructor takes the pending Finished only when pid_ is greater than 0, and its comment says why: otherwise the next run would read that message as its StartedMsg. With pid_ equal to -1, the condition is false. If such a run is destroyed without WaitExit, the Finished stays in the socket and the next constructor takes it for its own reply. From then on, the two processes disagree about which message belongs to which run.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines, pid is -1, pid_ becomes -1, the constructor returns normally and a Finished is still on its way. Under the new lines, the launcher sends a StartedMsg with pid -1 and error 11, then waits for the next request. The constructor sees the negative pid and throws a std::runtime_error whose text starts with "the launcher could not fork: " and ends with the strerror text for 11. No Finished is sent, so nothing is left over.

I want the launcher to report the failure explicitly and to skip the Finished. The alternative is to keep sending both messages and have the constructor read and discard the second one. That would work, but the launcher would be sending the status and memory of a child that never existed, and the constructor would have to know that it must ignore them. One answer for a failed start is easier to follow. It also leaves the launcher at the top of its loop, ready for the next request.

The errno value has to cross the socket, because it exists only in the launcher process. StartedMsg gets an error member for it that defaults to zero, so a reply built from just a pid still means success. Both ends run the same program image, because the launcher is a forked copy of the benchmark, so a larger struct raises no compatibility question. The launcher saves errno before it closes its copies of the descriptors, since a close may overwrite it. It still has to close them in this branch, or each failed request would leave a terminal descriptor open in the launcher.

Throwing from the constructor brings up a weakness that already exists there. C++ does not run the destructor of an object whose constructor throws, yet the present lines store the terminal in master_ and the pipe in pipeR_ and rely on the destructor to close them. If pipe2 fails, both ends of the terminal stay open. If sending the request fails, the write end of the pipe can stay open as well. A new throw after the reply would add one more leak of the same kind.

A concrete case is openpty returning descriptors 5 and 6, followed by a pipe2 failure because the descriptor table is full. Today "pipe failed" is thrown while 5 and 6 remain open, which makes the shortage worse for whatever runs next. With the new lines, the same exception with the same text leaves the constructor, and both descriptors are closed as the stack unwinds.

I could put explicit close calls before each throw, but sendWithFds and recvPlain throw on their own, so those calls would need a try block around them. A small owning class in the unnamed namespace is shorter and covers these exits in the same way. It holds one descriptor, closes it in its destructor and can give it up through release. The constructor keeps master, slave, pipeR and pipeW in such objects and passes the two lasting ones to the members only at the end. The header does not have to change, because the class is local to the implementation.

Two closes on the successful path have to stay exactly where they are. The slave and the write end of the pipe must be closed after the request has gone out and before the run reads output, because the pipe reports EOF only once no write end is open. Calling reset on slave and pipeW at those points does that. Waiting for the end of the constructor would also come before any reading, but I prefer to keep the present order, so that the benchmark holds these descriptors no longer than it does now.

The reserve of out_ needs attention too. It currently comes last, after the child exists. If that allocation fails, the constructor throws while the launcher still owes a Finished, and the next run meets the same stale message. I move the reserve ahead of the request, and also ahead of the line that sets started_. The measured start is still taken just before the request is sent, and the allocation is not part of the measured time. After a successful reply, only fcntl calls and plain assignments remain, and none of them throws.

Once the constructor guarantees a real child, the pid_ > 0 test in the destructor no longer has a case to cover. I drop it and keep reaped_ as the only condition, because that test is what let a Finished go unread. The kill that follows is safe, since a completed constructor always stores the positive pid that fork returned to the launcher. The comment there should state this guarantee, and the comments on the launcher and at the top of the file need to mention the answer for a failed fork.

Callers see one difference: a start that used to look successful now throws. The constructor already throws std::runtime_error for a failed openpty or pipe2, so the type is not new to them. I leave a binary that cannot be executed alone. In that case the fork has succeeded, and the failure probably shows up as the child's exit code, which callers may already check. Reporting it from the constructor would change results that are correct today.

A test should make the fork fail, for example by lowering the process limit in the launcher's environment under an ordinary user, and expect the constructor to throw with the system's reason in the text. It should then lift the limit, start another run through the same launcher and check that this run exits normally with its own result. A second check should count the open descriptors of the benchmark before and after a failed construction, with and without stdoutToPipe, and expect equal numbers. A normal run with a pipe should still reach EOF, which confirms that the write end is closed in time.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and exchanges bytes with it, while a separate launcher
  * process forks and reaps it. StartLauncher creates that process and a socket to it; a PtyRun then
- * sends one Request with its descriptors and reads back a StartedMsg and later a Finished. In
- * between, pump collects output from the terminal and the optional pipe, and Send, WaitFor,
+ * sends one Request with its descriptors and reads back a StartedMsg and later a Finished; when the
+ * fork failed, the StartedMsg says so and no Finished follows. Between the two messages of a run
+ * that started, pump collects output from the terminal and the optional pipe, and Send, WaitFor,
  * WaitQuiet and WaitExit are loops around it. The socket is shared and the launcher serves one
  * child at a time, so a run must be finished or destroyed before the next is constructed.
  */
@@ -43,7 +44,8 @@
 };
 
 struct StartedMsg {
-  pid_t pid = -1;
+  pid_t pid = -1;  // negative when the fork failed; no Finished follows then
+  int error = 0;   // the errno of the failed fork
 };
 
 struct Finished {
@@ -119,7 +121,8 @@
 
 // The launcher: for each request, fork the binary on the terminal it was
 // sent (standard output to the pipe when one came along), answer with its
-// pid, then reap it and answer with its status and peak memory.
+// pid, then reap it and answer with its status and peak memory. When the
+// fork fails, its errno is the only answer and the next request may come.
 [[noreturn]] void launcherLoop(int sock) {
   std::vector<char*> env;
   std::vector<std::string> envStore;
@@ -139,6 +142,13 @@
     std::vector<int> fds;
     if (!recvWithFds(sock, &req, sizeof req, fds) || fds.empty()) ::_exit(0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;  // saved first: close may overwrite it
+      for (int fd : fds) ::close(fd);
+      // There is no child to reap, so a Finished would only describe one that never ran.
+      sendPlain(sock, StartedMsg{-1, error});
+      continue;
+    }
     if (pid == 0) {
       ::setsid();
       ::ioctl(fds[0], TIOCSCTTY, 0);
@@ -169,6 +179,31 @@
   }
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it unless it was released.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Keeps the value fit for poll: a past deadline gives 0, not a negative and so endless wait, and
@@ -223,34 +258,49 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  int tty[2] = {-1, -1};
+  if (::openpty(&tty[0], &tty[1], nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  // The destructor does not run when the constructor throws, so these own the descriptors until
+  // the child is known to exist; only then do the members take over.
+  Fd master(tty[0]);
+  Fd slave(tty[1]);
+  Fd pipeR;
+  Fd pipeW;
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   // The launcher tells the descriptors apart by position: terminal first, pipe second.
-  std::vector<int> fds{slave};
-  int p[2] = {-1, -1};
+  std::vector<int> fds{slave.get()};
   if (stdoutToPipe) {
+    int p[2] = {-1, -1};
     if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    fds.push_back(p[1]);
-    pipeR_ = p[0];
-  }
+    pipeR.reset(p[0]);
+    pipeW.reset(p[1]);
+    fds.push_back(pipeW.get());
+  }
+  // Comes before the request: an allocation failure once the child exists would leave its
+  // Finished unread.
+  out_.reserve(1 << 20);
   // Taken before the request goes out, so times from Started include the launcher's fork and exec.
   started_ = Clock::now();
   sendWithFds(g_launcher, &req, sizeof req, fds);
-  ::close(slave);
+  slave.reset();
   // The pipe reports EOF only once no write end is open, so ours has to go.
-  if (p[1] >= 0) ::close(p[1]);
-  pid_ = recvPlain<StartedMsg>(g_launcher).pid;
+  pipeW.reset();
+  const auto reply = recvPlain<StartedMsg>(g_launcher);
+  if (reply.pid < 0)
+    throw std::runtime_error(std::string("the launcher could not fork: ") + std::strerror(reply.error));
+  // Nothing from here on throws, so a child that was started always gets its destructor call.
+  pid_ = reply.pid;
+  master_ = master.release();
+  pipeR_ = pipeR.release();
   // pump reads until EAGAIN; on a blocking descriptor its loop would hang instead.
   setNonBlocking(master_);
   if (pipeR_ >= 0) setNonBlocking(pipeR_);
-  out_.reserve(1 << 20);
 }
 
 PtyRun::~PtyRun() {
-  // The launcher still owes a Finished for this child. It is taken here so that the next run does
-  // not read it as its StartedMsg.
-  if (!reaped_ && pid_ > 0) {
+  // A constructed run always has a child, and until it is reaped the launcher still owes a Finished
+  // for it. That is taken here so that the next run does not read it as its StartedMsg.
+  if (!reaped_) {
     ::kill(pid_, SIGKILL);
     try {
       (void)recvPlain<Finished>(g_launcher);
